The content mutation tests promise that damaged content is refused with the file and line of the damage, but they only look for the file name. A report that points at line 99999 of a short file passes. A refusal should also have to give a line in the damaged file that is no later than the damage. Text that breaks the JSON rules (a key twice, a stray comma, `NaN`, a leading zero, trailing text, no value) should be covered, as should legal comments. An undamaged copy should validate cleanly, and several damaged files should each be named.

The comment at the top says that a damaged copy is refused with the file and line of the damage. The code under it checks less. In the Refused branch, each report line is matched against a pattern that wants some digits between two colons, and then one line has to start with the path of the damaged file and a colon. The digits themselves are never read, so half of the promise is untested.

A concrete report shows the gap. Suppose the unknown prop is on line 12 of the main menu scene and validation prints that path followed by ":99999: unknown prop". Today the pattern matches, `starts_with` is true, `named` becomes true and the test passes. With the number read, the same line gives a problem at 99999 against a damaged line of 12, so the file is named but the place is wrong, and the test fails with the report attached.

The first question is how strict the line check should be. Equality is tempting, but I cannot justify it for each row. A reader may point at the bad number, or at the array or object that holds it, and a holder can begin on an earlier line. What I can require is that at least one problem in the damaged file lies between line 1 and the line of the damage. That rejects zero, numbers past the damage and numbers past the end of the file, and it forbids no reasonable choice of place. I write this bound into the comments, so that they stop claiming more than the test checks.

I need the line of the damage without writing it into every row, because hard-coded numbers would break whenever someone reformats a scene. The test holds both the sound text and the damaged text, so the first byte where they differ gives the place, and `LineOfOffset` from the JSON header turns that offset into a 1-based line. For a sound text of an opening brace, a line with `"speed": 12.5` and a closing brace, a damaged `"speed": 01` first differs at offset 11, which is on line 2.

Files cut short work with the same rule. The cut text is a prefix of the sound one, so `std::mismatch` stops at the end of the cut text, and the damaged line is the last line that still exists. A parser that runs out of text reports at the end or at something left open earlier, and both fall inside the bound. The four-iterator form of `std::mismatch` matters here, because the two texts differ in length.

One condition has to hold for the rows: a refused change must not insert a line break, since the damage would then spread over several lines and the first of them could be too early a limit. The insertions I am adding to the refused rows keep to one line, and I state the condition beside `Mutation` for whoever writes the next row. It also rules out a comment that is opened and never closed. The parser may notice that only at the end of the file, long after the damage, so I leave that case out.

Reading the report needs capture groups for the file and the number. The file group has to be lazy. With a greedy group, a line such as "a.json:3: expected x:7: y" would give a file of "a.json:3: expected x" and line 7. The lazy group gives "a.json" and 3. Lines that do not fit the form still fail the test, now through `ADD_FAILURE`, so the existing check on the shape of each line is kept. Comparing the whole file name does the job that the colon after the path does today.

The second gap is the kind of damage. The table cuts files, breaks types and names things that do not exist, but few rows break the JSON grammar itself. The JSON header says that comments are allowed, that everything else is strict JSON and that a key twice in one object is an error. Those are promises about hand-edited files, and they are the slips people really make. I add `NaN` and a leading zero for a number, a comma after the last element, a repeated key in a scene and in the roads file, text after the root value, and a file that holds only a comment.

The file with only a comment stands in for an empty file on purpose. An empty file may be refused by the file reading rather than by the parser, and I would have to check how that is reported. A comment with no value after it certainly reaches the parser and still has nothing for it to return. Its damage begins at offset 0, so the expected line is 1.

Comments need the opposite expectation. If only refusals were tested, a reader that stopped accepting comments would go unnoticed. One row puts a line comment and a block comment in front of the gameplay scene, and another puts a line comment after the police car template. Both are marked `Expect::Plays`, so they have to pass validation and then finish a run with one of the accepted exit codes. These two contain line breaks, which is fine because the damaged line is only used for refusals.

The refused rows also rest on an unstated assumption, that the copied folder is sound before it is damaged. If the copy had a problem of its own, exit code 1 would prove little. A separate test therefore validates an untouched copy and expects 0. For the same reason I want the damage step to insist that the text really changed, since a change that leaves the bytes as they are would make a playing row meaningless.

The last case is several damaged files at once. `ValidateContent` is documented to print one line per problem, and every scene and template file is built, so stopping after the first bad file would break that. I cut two scenes and one template in half in the same folder and expect each of them to be named at an acceptable line. I leave the roads file out of this test, because whether a broken road network affects the checks that follow still has to be checked.

These tests need the copying and the damaging outside the parameterised test. I move them into two free functions, and the copying loop itself stays as it is. `ContentDir` is still asked for before the environment variable is set. Because the damaging function uses fatal assertions, it returns void and gives the line through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still ends the test at once. A class that owns the temporary folder would also work, but it would add structure for a single path.

Nothing outside the tests changes, and no existing row or expectation is removed. The part of the test that plays a mission keeps its code, because `content` keeps its name and type there. The extra cost is two more short missions for the comment rows, each with the same limit of 60 game seconds, and some more validation passes. The remaining weakness is deliberate: a report that always says line 1 still passes, because an enclosing value can really begin there.

@@ -1,8 +1,10 @@
 // Damaged copies of the shipped content: each one is refused by `validate`
-// with the file and line of the damage, or it loads and a mission plays on
-// it to the end without a crash (under the sanitizers, without a report).
+// with the file and a line no later than the damage, or it loads and a
+// mission plays on it to the end without a crash (under the sanitizers,
+// without a report).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/session.h"
@@ -24,12 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Refused wants exit code 1 from validation and a report that names the damaged file. Plays wants
-// code 0 and then a mission that runs to one of the accepted exit codes.
+// Refused wants exit code 1 from validation and a report that names the damaged file, at a line no
+// later than the damage. Plays wants code 0 and then a mission that runs to one of the accepted
+// exit codes.
 enum class Expect { Refused, Plays };
 
 // One way to damage one file. The change is a plain function pointer, so its lambda may not
-// capture anything; it takes the file's text and returns the damaged text.
+// capture anything; it takes the file's text and returns the damaged text. What a Refused change
+// puts in holds no line break, so that the damage lies on one line.
 struct Mutation {
     const char* name;
     // It must be roads.json or lie in scenes or templates, since only those are copied. Anything
@@ -66,10 +71,54 @@
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
 }
 
+// The place that one line of a report names.
+struct Problem {
+    std::string file;
+    int line = 0;
+};
+
+// Takes a report apart. Every line of it must read "file:line: what is wrong"; one that does not
+// fails the test and is left out.
+std::vector<Problem> ReadReport(const std::string& report) {
+    // The first group is lazy, so a number between colons inside the message is not taken for
+    // the line.
+    const std::regex located(R"(^(.+?):([0-9]+): .+$)");
+    std::vector<Problem> problems;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        if (std::regex_match(line, parts, located))
+            problems.push_back({parts[1].str(), std::stoi(parts[2].str())});
+        else
+            ADD_FAILURE() << line;
+    }
+    return problems;
+}
+
+// The 1-based line where `damaged` first differs from `sound`; for a file cut short, its last.
+int DamagedLine(const std::string& sound, const std::string& damaged) {
+    const auto at =
+        std::mismatch(damaged.begin(), damaged.end(), sound.begin(), sound.end()).first;
+    return LineOfOffset(damaged, size_t(at - damaged.begin()));
+}
+
+// Expects a problem in `file` at a line from 1 to `damagedLine`. It may lie before the damage,
+// since a report can point at the object or array that holds the bad value.
+void ExpectPlaced(const std::string& report, const fs::path& file, int damagedLine) {
+    bool named = false, placed = false;
+    for (const Problem& p : ReadReport(report)) {
+        if (p.file != file.string()) continue;
+        named = true;
+        if (p.line >= 1 && p.line <= damagedLine) placed = true;
+    }
+    EXPECT_TRUE(named) << file << " is not named in:\n" << report;
+    EXPECT_TRUE(placed) << file << " is damaged at line " << damagedLine << ", but:\n" << report;
+}
+
 // The sizes of the numbers are chosen by type. 1e39 fits a double but exceeds the largest float,
 // about 3.4e38; 1e400 exceeds the largest double, about 1.8e308; 1e30 fits a float, so it is far
-// away but legal and has to play. The other rows cut a file short, break a type, or name something
-// that does not exist.
+// away but legal and has to play. The other rows cut a file short, break a type or the rules of
+// JSON, name something that does not exist, or add comments, which are allowed.
 const Mutation kMutations[] = {
     {"SceneCutInHalf", "scenes/GamePlay.scene.json",
      [](std::string s) { return s.substr(0, s.size() / 2); }, Expect::Refused},
@@ -110,6 +159,12 @@
     {"StringForANumber", "scenes/GamePlay.scene.json",
      [](std::string s) { return Replace(s, "\"speed\":", true, "\"speed\": \"fast\""); },
      Expect::Refused},
+    {"NotANumber", "scenes/GamePlay.scene.json",
+     [](std::string s) { return Replace(s, "\"speed\":", true, "\"speed\": NaN"); },
+     Expect::Refused},
+    {"LeadingZero", "scenes/GamePlay.scene.json",
+     [](std::string s) { return Replace(s, "\"speed\":", true, "\"speed\": 01"); },
+     Expect::Refused},
     {"ObjectForAnArray", "roads.json",
      [](std::string s) {
          // The old array lives on under the key "x", so the text stays well-formed JSON and only
@@ -119,6 +174,14 @@
      Expect::Refused},
     {"EdgeToNoNode", "roads.json",
      [](std::string s) { return Replace(s, "\"edges\": [", false, "\"edges\": [[0, 9999], "); },
+     Expect::Refused},
+    {"CommaAfterTheLast", "roads.json",
+     [](std::string s) { return Replace(s, "\"edges\": [", false, "\"edges\": [[0, 1,], "); },
+     Expect::Refused},
+    {"RoadsKeyTwice", "roads.json",
+     [](std::string s) {
+         return Replace(s, "\"roadWidth\"", false, "\"roadWidth\": 8, \"roadWidth\"");
+     },
      Expect::Refused},
     {"RoadsNestedTooDeep", "roads.json",
      [](std::string s) {
@@ -140,10 +203,24 @@
      Expect::Refused},
     {"TemplateCutShort", "templates/PoliceCar.template.json",
      [](std::string s) { return s.substr(0, s.size() - 3); }, Expect::Refused},
+    {"SceneKeyTwice", "scenes/Loading.scene.json",
+     [](std::string s) {
+         return Replace(s, "\"objects\"", false, "\"objects\": [], \"objects\"");
+     },
+     Expect::Refused},
+    {"TextAfterTheScene", "scenes/MainMenu.scene.json",
+     [](std::string s) { return s + "{}"; }, Expect::Refused},
+    {"CommentAndNothingElse", "scenes/Loading.scene.json",
+     [](std::string) { return std::string("// no value follows"); }, Expect::Refused},
     // Wrong but within range: the game must cope, not crash.
     {"FarButFinitePosition", "scenes/GamePlay.scene.json",
      [](std::string s) { return Replace(s, "\"position\": [", true, "\"position\": [1e30"); },
      Expect::Plays},
+    // Comments are the one thing allowed beyond strict JSON.
+    {"CommentsBeforeTheScene", "scenes/GamePlay.scene.json",
+     [](std::string s) { return "// One line.\n/* Two\n   lines. */\n" + s; }, Expect::Plays},
+    {"CommentAfterTheTemplate", "templates/PoliceCar.template.json",
+     [](std::string s) { return s + "\n// The end.\n"; }, Expect::Plays},
 };
 
 // Keeps googletest from printing the raw bytes of the struct, which holds pointers.
@@ -153,13 +230,9 @@
 
 class ContentMutationTest : public ::testing::TestWithParam<Mutation> {};
 
-// Builds a content folder of its own, damages one file in it and validates the folder. Only a
-// mutation expected to play goes on to a real run.
-TEST_P(ContentMutationTest, IsRefusedWithItsPlaceOrPlays) {
-    const Mutation& m = GetParam();
-    testing::TempDir dir;
-    const fs::path content = dir / "content";
-    // Asked for before the environment variable is set further down, so it is the shipped folder.
+// Makes `content` a folder like the shipped one, whose text files can be damaged.
+void CopyShippedContent(const fs::path& content) {
+    // Asked for while no test has the environment variable set, so it is the shipped folder.
     const fs::path shipped = ContentDir();
     fs::create_directory(content);
     // The text files are copied; the rest (pictures, sounds, models) is linked.
@@ -170,28 +243,35 @@
         else
             fs::create_symlink(entry.path(), content / name);
     }
-
+}
+
+// Rewrites `file` with its text changed; `line` becomes the line of the damage.
+void Damage(const fs::path& file, std::string (*change)(std::string), int& line) {
     std::string text, why;
-    ASSERT_TRUE(ReadTextFile(content / m.file, text, why)) << why;
+    ASSERT_TRUE(ReadTextFile(file, text, why)) << why;
+    const std::string damaged = change(text);
+    ASSERT_TRUE(damaged != text) << file << " is left as it was";
     // The stream is a temporary: it closes at the end of this statement, so the file is complete
     // on disk before validation reads it. Binary mode keeps the bytes as they are.
-    std::ofstream(content / m.file, std::ios::binary | std::ios::trunc) << m.change(text);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    line = DamagedLine(text, damaged);
+}
+
+// Builds a content folder of its own, damages one file in it and validates the folder. Only a
+// mutation expected to play goes on to a real run.
+TEST_P(ContentMutationTest, IsRefusedWithItsPlaceOrPlays) {
+    const Mutation& m = GetParam();
+    testing::TempDir dir;
+    const fs::path content = dir / "content";
+    CopyShippedContent(content);
+    int damagedLine = 0;
+    ASSERT_NO_FATAL_FAILURE(Damage(content / m.file, m.change, damagedLine));
 
     std::ostringstream report;
     const int code = ValidateContent(content, report);
     if (m.expect == Expect::Refused) {
         ASSERT_EQ(code, 1) << "validate took the damaged file";
-        // Every line names a file and a line; one of them is the damaged file.
-        const std::regex located(R"(^.+:[0-9]+: .+$)");
-        bool named = false;
-        std::istringstream lines(report.str());
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(std::regex_match(line, located)) << line;
-            // The colon after the path keeps a longer file name with the same beginning from
-            // counting as a match.
-            if (line.starts_with((content / m.file).string() + ":")) named = true;
-        }
-        EXPECT_TRUE(named) << report.str();
+        ExpectPlaced(report.str(), content / m.file, damagedLine);
         // Refused content is not played.
         return;
     }
@@ -213,6 +293,37 @@
     EXPECT_TRUE(played == 0 || played == 1 || played == 10) << "exit code " << played;
 }
 
+// The refusals above rest on this: the copy is sound until something damages it.
+TEST(ContentCopyTest, UndamagedCopyIsClean) {
+    testing::TempDir dir;
+    const fs::path content = dir / "content";
+    CopyShippedContent(content);
+    std::ostringstream report;
+    const int code = ValidateContent(content, report);
+    EXPECT_EQ(code, 0) << report.str();
+}
+
+// One bad file does not hide the next.
+TEST(ContentCopyTest, EveryDamagedFileIsNamed) {
+    testing::TempDir dir;
+    const fs::path content = dir / "content";
+    CopyShippedContent(content);
+    const auto half = [](std::string s) { return s.substr(0, s.size() / 2); };
+    const char* const files[] = {"scenes/MainMenu.scene.json", "scenes/Loading.scene.json",
+                                 "templates/PoliceCar.template.json"};
+    std::vector<int> damagedLines;
+    for (const char* file : files) {
+        int line = 0;
+        ASSERT_NO_FATAL_FAILURE(Damage(content / file, half, line));
+        damagedLines.push_back(line);
+    }
+    std::ostringstream report;
+    const int code = ValidateContent(content, report);
+    ASSERT_EQ(code, 1) << "validate took the damaged files";
+    for (size_t i = 0; i < damagedLines.size(); ++i)
+        ExpectPlaced(report.str(), content / files[i], damagedLines[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ContentMutationTest, ::testing::ValuesIn(kMutations),
                          [](const auto& info) { return std::string(info.param.name); });
 
